The image tests leave part of what io/image.h promises unchecked. Please cover these cases:

- pictures decoded from memory, including rotated photos and the name shown in failure messages
- frames read without forcing RGB888
- conversion of alpha, indexed and grey images to RGB
- half-resolution chroma in JPEG
- PNG bytes
- a JPEG quality passed when saving
- the reuse of scratch memory

Frame counting and shrunken first frames should also be tested on multi-page, unreadable or oversized files where that applies. A regression in any of these could go unnoticed today. The existing checks must stay, and the library itself must not change.

The tests concentrate on decode_image and on iterating with next(). The header promises more than that: decode_image_bytes applies EXIF orientation, next_any_rgb may keep 32-bit pixels, to_rgb accepts any QImage, encode_jpeg takes a Chroma argument, and ImageScratch keeps its blocks. If one of these broke, the checks around the places I want to extend would still pass. The program is not at fault here, so what I need is new expectations and no change in behaviour.

I take each expectation from the header's wording or from a value the tests already rely on. Where the header leaves something open, I assert less. For example, it says that the name passed to decode_image_bytes appears in the message, but it does not give the whole sentence. I therefore check that the message contains the name, and I do not compare the complete text.

The EXIF loop is the natural place for the in-memory decoder, because it already holds an upright reference and a tolerance of 4.0. For an orientation such as 6, the present lines decode the file by path and expect 1800 x 1200. The new lines also pass the same bytes to decode_image_bytes and expect the same size and a close picture. If the orientation were ignored in memory, the result would be 1200 x 1800 and the size check would fail. The size check matters because difference() squeezes both pictures to one shape.

The same loop suits next_any_rgb. The header says that JPEG photos decode to opaque 32-bit pixels and that these stay Format_RGB32, so I can require that exact format. After conversion to RGB888 the frame must equal the one decode_image gives. Exact equality is justified here because the only documented difference between the two paths is the copy into another pixel layout. A further call must return false, since each of these files has one frame.

For multi-frame files I run a second reader in step with the first. Today the loop counts the frames that next() delivers and checks their format, which says nothing about the other method. With two readers, a skipped or repeated frame shows up at its index, and the last call shows that both readers end together. I accept either RGB32 or RGB888 there, because the header allows both, depending on how a frame decodes. image_frame_count joins the same loop, so all the ways to learn the number of frames are compared with one expected value.

The three-page TIFF also helps with the functions that return a single picture. Its pages are green, red and blue, so a function that returned the wrong page would be obvious. Both decode_image_bytes and first_frame_within should give the first page. I use that page's own size as the bound, so no shrinking takes place and an exact comparison is fair.

to_rgb deserves a test of its own that does not go through a file. When an image is saved and decoded first, the format that reaches the conversion depends on the codec, so a file cannot reliably pin down the premultiplied or indexed case. Building the QImage directly fixes the input format.

The sample values are easy to work out. Black at alpha 128 over white leaves 255 - 128 = 127, and I allow a tolerance of 2 for rounding, as premultiplied and 16-bit storage may round differently. A conversion that merely dropped alpha would give 0 there, and black instead of white at the fully transparent pixels. For the indexed image, the transparent entry must come out white and the opaque entry must stay exactly (200, 40, 10). A grey level of 77 must become three equal channels.

On the failure side, I test text that is not an image as well as an empty array. Empty input is worth including because it has no signature to inspect at all. With a name, the message must contain it and end with a full stop; without one, it must still be a sentence. For files, I compare the message of image_frame_count with that of decode_image, since both are documented to fail as ImageFrames does.

The oversized headers already give a complete expected message for ImageFrames. I reuse that variable for image_frame_count and first_frame_within, because both should refuse 20000 x 20000 in the same words. A reduced decode must not become a way around the limit just because its result would be small. The named in-memory call is checked for the name and the dimensions.

ImageScratch has a simple contract: a block of at least the requested size for each use, kept for the next call. A picture comparison cannot show whether a block was kept, since a fresh allocation would give the same pixels. So I ask for 1000 bytes and then for 10, and require the same pointer. Then I grow use 0 to 5000 bytes and require that the block of use 1 keeps both its address and its last byte. I do not assert that the grown block moves, because an allocator is free to return any address.

The JPEG test reads the header through a sequence of TurboJPEG calls that I now need twice. I move these calls into a small helper that returns the status along with the fields, so the test can still stop when the status is not 0. The handle is destroyed before the caller checks anything, which also avoids leaking it when that assertion fails.

At the default the test expects TJSAMP_444 for the 101 x 67 picture. Passing Chroma::Half should give TJSAMP_420 with the same 101 x 67, which is a useful case because both sides are odd and cannot be halved evenly. I also expect fewer bytes at the same quality. Losing colour resolution makes the picture differ more at coloured edges, so I set its limit at 10.0 and leave the 2.0 limit for full chroma untouched. The looser limit is still enough to catch shifted or swapped planes.

Finally, the saving test gains the missing-folder case for save_jpeg, which has the same FileError promise as save_png. Comparing the saved bytes with those from the encoders shows that the quality of 40 reaches the encoder, which a picture check with a tolerance might miss. I wrap these comparisons in EXPECT_TRUE so that a failure does not print kilobytes of binary data. PNG bytes decoded from memory must equal the source exactly, because PNG is lossless and the picture is already RGB888.

@@ -31,6 +31,10 @@
 }
 QString odd(const std::string& relative) {
     return path_of(testdata("odd_inputs/" + relative));
+}
+// The contents of such a file, for decoding from memory.
+QByteArray odd_bytes(const std::string& relative) {
+    return QByteArray::fromStdString(test::read_bytes(testdata("odd_inputs/" + relative)));
 }
 
 // Mean absolute difference of two images after shrinking both to the same small size (0 = identical).
@@ -71,14 +75,30 @@
     ASSERT_EQ(reference.size(), 1);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const QList<QImage> frames =
-            decode_image(odd("exif-orientation-examples/Landscape_" + std::to_string(orientation) + ".jpg"));
+        const std::string file =
+            "exif-orientation-examples/Landscape_" + std::to_string(orientation) + ".jpg";
+        const QList<QImage> frames = decode_image(odd(file));
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0].format(), QImage::Format_RGB888);
         // Orientations 5 to 8 store the picture on its side; the same 1800 x 1200 for them shows
         // that width and height were swapped back.
         EXPECT_EQ(frames[0].size(), QSize(1800, 1200));
         EXPECT_LT(difference(frames[0], reference[0]), 4.0);
+
+        // The same photo held in memory is turned upright as well.
+        const QImage in_memory = decode_image_bytes(odd_bytes(file));
+        EXPECT_EQ(in_memory.format(), QImage::Format_RGB888);
+        EXPECT_EQ(in_memory.size(), QSize(1800, 1200));
+        EXPECT_LT(difference(in_memory, reference[0]), 4.0);
+
+        // A JPEG decodes to opaque 32-bit pixels, which next_any_rgb() hands over as they are. Only
+        // the pixel layout may differ from the RGB888 frame, so the comparison is exact.
+        ImageFrames any(odd(file));
+        QImage frame;
+        ASSERT_TRUE(any.next_any_rgb(frame));
+        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB888), frames[0]);
+        EXPECT_FALSE(any.next_any_rgb(frame));
     }
 }
 
@@ -139,12 +159,22 @@
         // The count is known before a frame is read; the loop below then checks that next()
         // delivers exactly as many before it returns false.
         EXPECT_EQ(frames.count(), c.frames);
+        EXPECT_EQ(image_frame_count(odd(c.file)), c.frames);
+        // A second reader walks the file in step with the first, so that a frame skipped or repeated
+        // by next_any_rgb() shows up at its index.
+        ImageFrames any(odd(c.file));
         int n = 0;
-        QImage frame;
+        QImage frame, any_frame;
         while (frames.next(frame)) {
+            SCOPED_TRACE(n);
             EXPECT_EQ(frame.format(), QImage::Format_RGB888);
+            ASSERT_TRUE(any.next_any_rgb(any_frame));
+            EXPECT_TRUE(any_frame.format() == QImage::Format_RGB32 ||
+                        any_frame.format() == QImage::Format_RGB888);
+            EXPECT_EQ(any_frame.convertToFormat(QImage::Format_RGB888), frame);
             ++n;
         }
+        EXPECT_FALSE(any.next_any_rgb(any_frame));
         EXPECT_EQ(n, c.frames);
     }
     // The three TIFF pages are green, red and blue.
@@ -153,6 +183,12 @@
     EXPECT_EQ(tiff[0].pixelColor(0, 0), QColor(0, 128, 0));
     EXPECT_EQ(tiff[1].pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(tiff[2].pixelColor(0, 0), QColor(0, 0, 255));
+    // The functions that return a single picture take the first page. The bound is the size of that
+    // page, so nothing is shrunk and the pixels must be equal.
+    const std::string pages = "pillow-test-images/multipage.tiff";
+    EXPECT_EQ(decode_image_bytes(odd_bytes(pages)), tiff[0]);
+    EXPECT_EQ(first_frame_within(odd(pages), tiff[0].size()).convertToFormat(QImage::Format_RGB888),
+              tiff[0]);
 }
 
 // A little-endian TIFF of `pages` grey 4 x 4 pages sharing one strip, each page's directory linking to the
@@ -258,6 +294,40 @@
     EXPECT_EQ(decode_image(odd("pillow-test-images/apng/mode_16bit.png"))[0].format(), QImage::Format_RGB888);
 }
 
+// Converts images built in memory, so that the format reaching to_rgb() does not depend on a codec.
+TEST(Image, ToRgbHandlesAlphaIndexedAndGreyImages) {
+    // Colours stored plain, multiplied by their alpha, and with 16 bits per channel.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        QImage image(8, 6, format);
+        image.fill(QColor(0, 0, 0, 0));
+        image.setPixelColor(5, 4, QColor(0, 0, 0, 128));
+        const QImage out = to_rgb(image);
+        EXPECT_EQ(out.format(), QImage::Format_RGB888);
+        EXPECT_EQ(out.size(), QSize(8, 6));
+        EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::white));
+        // 255 - 128 = 127, with room for rounding; dropping the alpha would give 0.
+        EXPECT_NEAR(out.pixelColor(5, 4).red(), 127, 2);
+    }
+
+    // A colour table with a transparent entry: that entry becomes white, the opaque one is kept.
+    QImage indexed(8, 6, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 40, 10)});
+    indexed.fill(0u);
+    indexed.setPixel(5, 4, 1);
+    const QImage from_table = to_rgb(indexed);
+    EXPECT_EQ(from_table.format(), QImage::Format_RGB888);
+    EXPECT_EQ(from_table.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(from_table.pixelColor(5, 4), QColor(200, 40, 10));
+
+    QImage grey(8, 6, QImage::Format_Grayscale8);
+    grey.fill(77u);
+    const QImage from_grey = to_rgb(grey);
+    EXPECT_EQ(from_grey.format(), QImage::Format_RGB888);
+    EXPECT_EQ(from_grey.pixelColor(5, 4), QColor(77, 77, 77));
+}
+
 TEST(Image, BrokenFilesFailWithAMessageNamingTheFile) {
     test::TempDir dir;
     // Keeps only the first bytes of a good file, so that its beginning looks valid and the data
@@ -285,6 +355,23 @@
         // If decoding did not throw, the message is empty and both checks fail.
         EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
         EXPECT_TRUE(message.endsWith('.')) << message.toStdString();
+    }
+
+    // Counting the frames of a file that cannot be opened as an image fails as decoding it does.
+    for (const char* name : {"notes.jpg", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = path_of(dir / name);
+        EXPECT_EQ(error_of([&] { image_frame_count(path); }), error_of([&] { decode_image(path); }));
+    }
+
+    // Bytes in memory have no file name; the message shows the name passed along with them, if any.
+    for (const QByteArray& bytes : {QByteArray("these are not pixels\n"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        const QString named = error_of([&] { decode_image_bytes(bytes, "upload.jpg"); });
+        EXPECT_TRUE(named.contains("upload.jpg")) << named.toStdString();
+        EXPECT_TRUE(named.endsWith('.')) << named.toStdString();
+        const QString unnamed = error_of([&] { decode_image_bytes(bytes); });
+        EXPECT_TRUE(unnamed.endsWith('.')) << unnamed.toStdString();
     }
 }
 
@@ -338,6 +425,14 @@
         EXPECT_EQ(
             error_of([&] { decode_image_bytes(bytes); }),
             "The image is too large (20000 × 20000 pixels); images of up to 100 megapixels can be read.");
+        // Held in memory with a name.
+        const QString named = error_of([&] { decode_image_bytes(bytes, name); });
+        EXPECT_TRUE(named.contains(name)) << named.toStdString();
+        EXPECT_TRUE(named.contains(QStringLiteral("20000 × 20000"))) << named.toStdString();
+        // Neither counting the frames nor asking for a small picture gets around the limit.
+        const QString path = path_of(dir / name);
+        EXPECT_EQ(error_of([&] { image_frame_count(path); }), message);
+        EXPECT_EQ(error_of([&] { first_frame_within(path, QSize(100, 100)); }), message);
     }
 }
 
@@ -443,6 +538,42 @@
     }
 }
 
+// Equal pixels cannot show whether memory was reused, so this looks at the blocks themselves.
+TEST(Image, ScratchKeepsOneBlockForEachUse) {
+    ImageScratch scratch;
+    uchar* decoded = scratch.block(0, 1000);
+    uchar* shrunk = scratch.block(1, 1000);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_NE(decoded, shrunk);
+    // A request that fits gets the block that is already there.
+    EXPECT_EQ(scratch.block(0, 1000), decoded);
+    EXPECT_EQ(scratch.block(0, 10), decoded);
+    // Growing the block of one use leaves the other in place with its contents. The new block may
+    // lie anywhere, so its address is not checked.
+    shrunk[999] = 7;
+    uchar* grown = scratch.block(0, 5000);
+    ASSERT_NE(grown, nullptr);
+    grown[4999] = 9;
+    EXPECT_EQ(scratch.block(1, 1000), shrunk);
+    EXPECT_EQ(shrunk[999], 7);
+}
+
+// What TurboJPEG reads from the header of a JPEG; status is its return value, 0 for success.
+struct JpegHeader {
+    int status = -1, width = 0, height = 0, sampling = -1, colorspace = -1;
+};
+
+JpegHeader jpeg_header(const QByteArray& bytes) {
+    JpegHeader header;
+    tjhandle handle = tjInitDecompress();
+    header.status = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                        static_cast<unsigned long>(bytes.size()), &header.width,
+                                        &header.height, &header.sampling, &header.colorspace);
+    tjDestroy(handle);
+    return header;
+}
+
 TEST(Image, JpegKeepsFullResolutionColour) {
     // 101 pixels of RGB make 303 bytes, padded to 304 per line: the encoder must follow the padding.
     const QImage image = colourful(101, 67);
@@ -451,17 +582,12 @@
     ASSERT_NE(image.bytesPerLine(), image.width() * 3);
     const QByteArray bytes = encode_jpeg(image);
 
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, sampling = -1, colorspace = -1;
-    ASSERT_EQ(tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  static_cast<unsigned long>(bytes.size()), &width, &height, &sampling,
-                                  &colorspace),
-              0);
-    tjDestroy(handle);
+    const JpegHeader full = jpeg_header(bytes);
+    ASSERT_EQ(full.status, 0);
     // 4:4:4 stores colour for each pixel; subsampling would blur the edges of coloured details.
-    EXPECT_EQ(sampling, TJSAMP_444);
-    EXPECT_EQ(width, 101);
-    EXPECT_EQ(height, 67);
+    EXPECT_EQ(full.sampling, TJSAMP_444);
+    EXPECT_EQ(full.width, 101);
+    EXPECT_EQ(full.height, 67);
 
     const QImage back = decode_image_bytes(bytes);
     EXPECT_LT(difference(back, image), 2.0);
@@ -470,6 +596,18 @@
     EXPECT_EQ(back.pixelColor(25, 20).red() > 230 && back.pixelColor(25, 20).green() < 25, true);
     // The quality setting is honoured.
     EXPECT_LT(encode_jpeg(image, 40).size(), bytes.size());
+
+    // Half the colour resolution only on request. Both sides are odd, so they cannot be halved
+    // evenly, and the declared size must still be the full one.
+    const QByteArray halved = encode_jpeg(image, 95, Chroma::Half);
+    const JpegHeader half = jpeg_header(halved);
+    ASSERT_EQ(half.status, 0);
+    EXPECT_EQ(half.sampling, TJSAMP_420);
+    EXPECT_EQ(half.width, 101);
+    EXPECT_EQ(half.height, 67);
+    EXPECT_LT(halved.size(), bytes.size());
+    // Coloured edges blur, hence a wider limit than for full colour.
+    EXPECT_LT(difference(decode_image_bytes(halved), image), 10.0);
 }
 
 TEST(Image, SavedFilesReadBack) {
@@ -491,6 +629,15 @@
     // The parent folder does not exist; saving must report that as a FileError and not fail
     // silently.
     EXPECT_THROW(save_png(image, path_of(dir / "no-such-folder" / "a.png")), FileError);
+    EXPECT_THROW(save_jpeg(image, path_of(dir / "no-such-folder" / "a.jpg")), FileError);
+
+    // The files hold the bytes the encoders return, at the quality asked for. EXPECT_TRUE keeps a
+    // failure from printing the binary data.
+    save_jpeg(image, path_of(dir / "low.jpg"), 40);
+    EXPECT_TRUE(test::read_bytes(dir / "low.jpg") == encode_jpeg(image, 40).toStdString());
+    EXPECT_TRUE(test::read_bytes(dir / "a.png") == encode_png(image).toStdString());
+    // PNG bytes read back from memory without a file in between.
+    EXPECT_EQ(decode_image_bytes(encode_png(image)), image);
 }
 
 }  // namespace
